Some sentences go unspoken without a usable explanation. A successful synthesis result that lacks a file path is discarded silently, and the head-of-queue timeout warning gives only the waiting time. The log should state the cause in both cases, so the faulty side can be identified.

In `OnSpeechResult`, a result that passes the failure check but has an empty `AudioPath` or `BlendShapeJsonPath` goes straight to `Sessions.Remove(Index)` and returns. Nothing is logged, so the sentence disappears from the queue without a trace, although the failure branch just above it does report through `ensureMsgf`. In `Tick`, the drop at `HeadTimeout` is logged, but the warning contains only the index and the waiting time. It reads the same whether the server never delivered a result or delivered one that left the session without an animation.

Take sentence 4 arriving with an audio path and an empty curve path. At present it is removed and the log stays empty. With the new warning, the log says that the local server reported success but named no curve file. If both paths are empty, the message names both, because reporting just the first would suggest that the other one arrived. For the timeout, sentence 7 currently gives "Sentence 7 dropped after waiting 30 s". The new text keeps that beginning and appends either that the local server sent no result or that the result came without a face animation to play.

I use `Session.Audio` to tell the two timeout cases apart, since it holds the audio path from the server's result and is empty until a successful one is stored. A separate state field on the session would duplicate that information. The second case probably arises when a result arrives before there is a character to build the animation for. For the missing paths I choose a warning over another `ensureMsgf`, because the sentence is simply skipped and an ensure could disturb callers that pass through this branch quietly today.

Both sessions are still removed at the same point and under the same conditions, so playback order and timing do not change. A test should pin down the three combinations of empty paths, each removing the session and naming what is missing, and a timeout with `Audio` empty and with `Audio` set but no animation.

@@ -319,6 +319,17 @@
 	}
 	if (AudioPath.IsEmpty() || BlendShapeJsonPath.IsEmpty())
 	{
+		// A sentence needs both files to be played, so the log names what the server left out.
+		const TCHAR* Missing = TEXT("audio file and no curve file");
+		if (!AudioPath.IsEmpty())
+		{
+			Missing = TEXT("curve file");
+		}
+		else if (!BlendShapeJsonPath.IsEmpty())
+		{
+			Missing = TEXT("audio file");
+		}
+		UE_LOG(ZARULog, Warning, TEXT("Sentence %i: the local server reported success but named no %s; it is skipped"), Index, Missing);
 		Sessions.Remove(Index);
 		return;
 	}
@@ -385,7 +396,11 @@
 	}
 	if (Session.CurrentTime >= HeadTimeout)
 	{
-		UE_LOG(ZARULog, Warning, TEXT("Sentence %i dropped after waiting %.0f s"), Head, HeadTimeout);
+		// Audio is set when a successful result arrives, so an empty one means that none came.
+		const TCHAR* Reason = Session.Audio.IsEmpty()
+			? TEXT("the local server sent no result")
+			: TEXT("its result came, but without a face animation to play");
+		UE_LOG(ZARULog, Warning, TEXT("Sentence %i dropped after waiting %.0f s: %s"), Head, HeadTimeout, Reason);
 		Sessions.Remove(Head);
 	}
 }
